When an unshared CStr outgrows its buffer, through an append or an assignment from a C string, the string throws away its whole representation and takes a new one, although the text buffer is the part that is too small. Growth keeps capacities exact, so a string built piece by piece pays for this again and again. An unshared string should keep its representation when it grows and replace just the buffer. Texts, lengths, capacities and fatal codes must stay as they are, shared strings must still be copied before a write, and appending a string's own text must still work.

A CStr consists of two pool blocks: the CStrRep, which carries the count, the length and the capacity, and the character buffer that it points to. When a string needs more room than it has, MakeWritable calls NewRep, which takes a new buffer and a new rep, and then calls Release on the old rep. Release gives both old blocks back if no other string holds the old rep. That is right for a shared rep, because the other holders still need the old one. For an unshared rep, half of this work achieves nothing: the fresh CStrRep has a count of 1, just as the old one had.

The cause is that one condition covers two different situations. MakeWritable tests whether the string is shared or the capacity is too small, and it treats both outcomes in the same way. The assignment from a C string has the same shape: if the rep is unshared and large enough, it writes in place, and otherwise it goes through Init and Release, whichever of the two reasons applied.

This matters because growth is exact. The new capacity is the needed length OR 3, so a string that is extended in small steps outgrows its buffer after a few characters. Each time it outgrows the buffer, it takes two blocks and gives two back, and it also lowers the count of a rep that nobody else holds. Once the process has had a second thread, that lowering is an atomic fetch_sub.

Take an unshared string "abc" with capacity 3, to which I append "de". The present code needs 5 characters, computes 5 OR 3, which is 7, and finds that 3 is less than 7. It takes an 8-byte buffer and a new CStrRep, copies "abc", and gives back the 4-byte buffer and the old CStrRep. Then it writes "de" behind "abc". With the new code the result is still "abcde" with length 5 and capacity 7, but the pool is asked for one block, the 8-byte buffer, and gets back one block, the 4-byte buffer.

The assignment behaves likewise. Assigning "abcdef" to an unshared string of capacity 3 gives capacity 7 before and after, since 6 OR 3 is 7. Today Init builds a new rep for it; afterwards the existing rep receives the new buffer.

Geometric growth would be the other obvious remedy, since it makes the replacements themselves rarer. I leave it out, because the comment in MakeWritable states exact growth as a deliberate rule and the capacity can be read from outside through Rep(). Changing it would alter a result that tests probably pin, and it would cost memory in programs that hold many strings. Keeping the rep is worthwhile under exact growth and changes no capacity.

I also cannot give CStr a new private member without touching its declaration. CStrRep is a plain struct, however, so the work that concerns only a rep and its buffer can sit in local functions that take a CStrRep pointer. One function makes a filled buffer, one wraps a buffer in a new rep, one gives a rep's buffer back, and one replaces the buffer of an existing rep. NewRep then becomes a combination of the first two, and it still takes the buffer before the rep.

Append needs the most care, because its source may lie inside the string's own buffer. The present code notes the offset of the source, lets MakeWritable replace the buffer, and then finds the source again at the same offset in the new one. If the buffer function accepts two pieces of text, this detour is unnecessary: the old text and the appended text are both copied while the old buffer is still held, and the old buffer is given back afterwards. The order of those two steps is what makes this safe, so I state it in a comment.

As an example, let an unshared "abc" with capacity 3 append two characters starting at its own index 1. Today the offset is 1, the buffer is replaced, and "bc" is read from the new buffer, which gives "abcbc". In the new code "abc" and then "bc" are read from the old buffer, and the result is the same "abcbc". When the buffer is large enough, nothing moves, and memmove already copes with a source that overlaps its destination.

The shared case keeps its present route. The text is copied into a new buffer, a new rep is wrapped around it, and only then does the string release the rep it shared. Because the string's own hold lasts until that release, a source inside the shared buffer remains readable during the copy. emptyRep belongs here as well: its count never falls below 2, so Unshared is false for it and its static text is never handed to the pool. An append of zero characters to an empty string therefore still leaves emptyRep and gets a buffer of capacity 3, as it does now.

For threads, the rule is that a rep is written only after its count was read as 1 with acquire ordering. Changing the text pointer, the length and the capacity of an existing rep is such a write, so it must depend on that same test. I read Unshared once and keep the answer, so that the capacity test and the choice between keeping and leaving the rep rest on one observation. If another holder lets go just after the count was read as shared, the string makes a copy it could have avoided, and Release then gives the old blocks back properly.

The limits do not move. CheckLength still runs before any block is taken, so a length past 65530 ends the process with code 5 as before. The largest permitted length, 65530, rounds to 65531, which fits the 16-bit capacity field. The pool requires that a block be given back with the size it was taken with, so the old buffer has to be returned before the capacity field is overwritten. Release and the replacement share one function for that, which keeps the size calculation in one place.

A caller can notice one difference: after an unshared string has grown, Rep() returns the same address as before instead of a new one. Character pointers taken before the growth become invalid, exactly as they do today. It still has to be checked that no existing test expects a different Rep() address after growth, though I consider that unlikely. MakeWritable must keep its meaning, since the class declares it and the append of a single character probably relies on it.

A test should record Rep() of an unshared string, grow it once by Append and once by assignment, and expect the same address together with the right text, length and capacity. A second test should grow one of two strings that share a rep and expect different addresses and an untouched text in the other. A third should append a string's own tail both with and without room in the buffer. Counting allocator calls would be less reliable, because the pool's free lists can satisfy a request without asking the allocator.

@@ -46,6 +46,39 @@
   return false;
 }
 
+// A new buffer for cap characters that holds head followed by tail and a NUL.
+// Both may lie in the buffer that the new one is about to replace, so that one
+// must not be given back before this returns.
+char* NewBuffer(const char* head, unsigned headLength, const char* tail, unsigned tailLength,
+                unsigned cap) {
+  // The pool ends the process rather than hand out a null block.
+  char* buffer = static_cast<char*>(CStrPool::Take(cap + 1));
+  std::memcpy(buffer, head, headLength);
+  std::memcpy(buffer + headLength, tail, tailLength);
+  buffer[headLength + tailLength] = '\0';
+  return buffer;
+}
+
+// A new unshared rep that owns buffer, made by NewBuffer with this cap.
+CStrRep* NewRepAround(char* buffer, unsigned length, unsigned cap) {
+  // No other thread can see the new rep before its maker hands the string on.
+  return new (CStrPool::Take(sizeof(CStrRep)))
+      CStrRep{1, buffer, static_cast<uint16_t>(length), static_cast<uint16_t>(cap)};
+}
+
+// Gives r's buffer back with the size it was taken with.
+void GiveBuffer(CStrRep* r) { CStrPool::Give(r->text, r->capacity + 1u); }
+
+// Gives r's buffer back and puts buffer, made by NewBuffer with this cap, in
+// its place. Only for a rep that the caller has found unshared: this is a
+// write to the rep, and other holders would be reading it.
+void ReplaceBuffer(CStrRep* r, char* buffer, unsigned length, unsigned cap) {
+  GiveBuffer(r);  // first: it needs the old capacity
+  r->text = buffer;
+  r->length = static_cast<uint16_t>(length);
+  r->capacity = static_cast<uint16_t>(cap);
+}
+
 }  // namespace
 
 // Constant-initialised, so it is ready before any global CStr is constructed.
@@ -62,14 +95,7 @@
 }
 
 CStrRep* CStr::NewRep(const char* text, unsigned short length, unsigned cap) {
-  // The pool ends the process rather than hand out a null block.
-  char* buffer = static_cast<char*>(CStrPool::Take(cap + 1));
-  // No other thread can see the new rep before its maker hands the string on.
-  CStrRep* r =
-      new (CStrPool::Take(sizeof(CStrRep))) CStrRep{1, buffer, length, static_cast<uint16_t>(cap)};
-  std::memcpy(buffer, text, length);
-  buffer[length] = '\0';
-  return r;
+  return NewRepAround(NewBuffer(text, length, "", 0, cap), length, cap);
 }
 
 CStrRep* CStr::Share(CStrRep* r) {
@@ -95,7 +121,7 @@
     before = r->refs.fetch_sub(1, std::memory_order_acq_rel);
   }
   if (before == 1 && r != &emptyRep) {
-    CStrPool::Give(r->text, r->capacity + 1u);
+    GiveBuffer(r);
     CStrPool::Give(r, sizeof(CStrRep));
   }
 }
@@ -104,14 +130,20 @@
 
 void CStr::MakeWritable(unsigned need) {
   CheckLength(need);
-  if (!Unshared() || rep->capacity < RoundCapacity(need)) {
+  bool unshared = Unshared();
+  if (unshared && rep->capacity >= RoundCapacity(need)) return;
+  // Exact growth: the new capacity is need OR 3, never less than the
+  // present length. need is checked above, so even 65530 OR 3 is allowed.
+  unsigned length = rep->length;
+  unsigned cap = RoundCapacity(need > length ? need : length);
+  char* buffer = NewBuffer(rep->text, length, "", 0, cap);
+  if (unshared) {
+    ReplaceBuffer(rep, buffer, length, cap);
+  } else {
+    // A fresh rep even for an empty string with need 0: the caller is about
+    // to write the NUL, which must not go into the shared emptyRep.
     CStrRep* old = rep;
-    // Exact growth: the new capacity is need OR 3, never less than the
-    // present length. need is checked above, so even 65530 OR 3 is allowed.
-    // Always a fresh rep: Init would hand an empty string with need 0 the
-    // shared emptyRep, and the caller is about to write the NUL into it.
-    unsigned cap = need > old->length ? need : old->length;
-    rep = NewRep(old->text, old->length, RoundCapacity(cap));
+    rep = NewRepAround(buffer, length, cap);
     Release(old);
   }
 }
@@ -164,9 +196,15 @@
     return *this;
   }
   CheckLength(n);
-  if (Unshared() && rep->capacity >= n) {
+  bool unshared = Unshared();
+  if (unshared && rep->capacity >= n) {
     std::memmove(rep->text, text, n + 1);  // text may lie in this buffer
     rep->length = static_cast<uint16_t>(n);
+  } else if (unshared) {
+    // Only the buffer is too small: the rep stays.
+    unsigned length = static_cast<unsigned>(n);
+    unsigned cap = RoundCapacity(length);
+    ReplaceBuffer(rep, NewBuffer(text, length, "", 0, cap), length, cap);
   } else {
     // A shared rep stays alive through its other holders, so text, even if it
     // points into it, is still readable by Init.
@@ -200,17 +238,26 @@
 
 void CStr::Append(const char* text, unsigned short count) {
   unsigned length = rep->length;
-  CheckLength(length + count);
-  // The source may lie inside this string's buffer, which MakeWritable may
-  // replace: find it again at the same offset in the new buffer.
-  const char* begin = rep->text;
-  bool inside = text >= begin && text <= begin + rep->capacity;
-  size_t offset = inside ? static_cast<size_t>(text - begin) : 0;
-  MakeWritable(length + count);
-  if (inside) text = rep->text + offset;
-  std::memmove(rep->text + length, text, count);
-  rep->length = static_cast<uint16_t>(length + count);
-  rep->text[rep->length] = '\0';
+  unsigned total = length + count;
+  CheckLength(total);
+  unsigned cap = RoundCapacity(total);  // exact growth, as in MakeWritable
+  bool unshared = Unshared();
+  if (unshared && rep->capacity >= cap) {
+    std::memmove(rep->text + length, text, count);  // text may lie in this buffer
+    rep->text[total] = '\0';
+    rep->length = static_cast<uint16_t>(total);
+    return;
+  }
+  // The source may lie inside the present buffer, so both parts are copied
+  // while this string still holds it; it is let go only afterwards.
+  char* buffer = NewBuffer(rep->text, length, text, count, cap);
+  if (unshared) {
+    ReplaceBuffer(rep, buffer, total, cap);
+  } else {
+    CStrRep* old = rep;
+    rep = NewRepAround(buffer, total, cap);
+    Release(old);
+  }
 }
 
 CStr& CStr::operator+=(const CStr& s) {
